The stereo utility tests do not cover a processing start. `StereoUtilityStage::reset()` is documented to snap every ramp to its target and to clear the bass-mono side filter, but no check here exercises it. If it stopped doing either, playback could begin with the tail of an old ramp or old filter state and the suite would still pass. Please cover a reset after a settings change, a reset in the middle of a width ramp and a reset after the bass-mono filter has been running. Also confirm that a reset during processing does not allocate.

`StereoUtilityStage` has two ways to come to rest on its settings without waiting for a ramp: `prepare` and `reset`. The header describes `reset` as the processing start, where every ramp snaps to its target and the side filter is cleared. The closed-form loop reaches its final values by calling `processChain` repeatedly and checks `l` and `r` afterwards, so it says nothing about the first sample after a restart. The allocation test lists settings updates, the bit-depth change and the audio paths as its counted work, and a reset is not among them.

The gap matters because a broken `reset` is hard to notice in any other way. A ramp that does not snap lands a few milliseconds later anyway, and leftover filter state decays. A check on settled output therefore passes whether or not the reset did its job. Only the samples directly after the call tell the two situations apart, so the new checks have to look exactly there.

The closed-form cases are a natural place to start, because each one already pairs settings with an expected output for the input (0.6, 0.2). I build a second stage in the same loop, update it from neutral, reset it and process a single sample. The expected pair and the 1e-7 tolerance stay the same, so inversion, swap, mono, width and balance are each covered without a second table of numbers. The failure message gets an "after reset" suffix, so a failure shows which of the two routes went wrong.

Width 0 shows what that single sample can detect. The input (0.6, 0.2) has mid 0.4 and side 0.2, so a landed width ramp gives 0.4 on the left. If `reset` left the ramp running, the first of its 240 samples would still have a width of 239/240 and the left output would be about 0.5992. That is far outside the tolerance. The present lines never take this reading, so they cannot tell these two results apart.

A reset called right after an update leaves one situation open, namely a ramp that has already covered part of its distance. A separate test therefore starts a width change from 1 to 0 and stops after 100 of the 240 samples. With the input (1, -1) the left output equals the width, so it stands at about 0.583, and I assert that it is above 0.5 to prove that the ramp really is under way. After `reset` the next sample must be exactly 0, where an uninterrupted ramp would give about 0.579. I also check that the settings in force are unchanged, since a reset should move the ramps and not the target.

For the side filter I considered asserting a bound on the output after the reset, but a bound depends on the filter's response and would need a justified number. Comparing against a freshly prepared stage is simpler and stricter. The header says that `prepare` also leaves the ramps at their targets and the filter cleared, so a used stage after `reset` and a fresh one should give identical output for identical input. The used stage first gets 1000 samples of a constant side signal, which should leave a clear trace in the filter state. The comparison signal starts at `std::sin(0)`, so the fresh stage receives zero input on the first sample, while a stage with stale state would probably answer with a tail.

I keep the bass-mono frequency fixed in that comparison. A reset during a frequency crossfade is a different question, and the header does not spell out which coefficients are in force afterwards, so I do not want to assert a guess about it.

In the allocation test I call `reset` at sample 100 of the loop, inside the counted region. The stage uses the helper's default ramp of 240 samples there, so the ramps are still moving and the bass-mono setting is on. The comment that lists the counted work has to mention the reset, and the comment at the top of the file should name it among the edges covered. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The correlation meter, the export dither, the input trim and the stereo
 // utility stage: closed-form cases, and the edges where each one stops,
-// holds back or bypasses itself (out-of-range settings, silence, non-finite
-// samples, a mono bus, the audition matrix outside real-time stereo).
+// holds back, restarts or bypasses itself (out-of-range settings, silence,
+// non-finite samples, a mono bus, a reset of the stereo utility stage, the
+// audition matrix outside real-time stereo).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,6 +296,15 @@
         }
         EXPECT_NEAR(l, c.left, 1e-7) << c.name;
         EXPECT_NEAR(r, c.right, 1e-7) << c.name;
+        // A reset right after the update gives the settled output from the first sample on.
+        StereoUtilityStage restarted = preparedStage(neutral());
+        restarted.update(c.settings);
+        restarted.reset();
+        l = 0.6;
+        r = 0.2;
+        restarted.processChain(l, r, true);
+        EXPECT_NEAR(l, c.left, 1e-7) << c.name << " after reset";
+        EXPECT_NEAR(r, c.right, 1e-7) << c.name << " after reset";
     }
 }
 
@@ -390,6 +400,43 @@
     // A 0.5-peak 300 Hz sine moves at most 0.5 * 2π * 300 / 48000, about 0.0196, per sample; 5%
     // margin on top.
     EXPECT_LT(largestStep, 0.5 * 2.0 * std::numbers::pi * 300.0 / 48000.0 * 1.05);
+}
+
+TEST(StereoUtility, ResetLandsAMovingRampAndClearsTheSideFilter) {
+    StereoUtilityStage stage = preparedStage(neutral());
+    StereoUtilitySettings s;
+    s.width = 0.0f;
+    ASSERT_TRUE(stage.update(s));
+    double l = 0.0, r = 0.0;
+    for (int n = 0; n < 100; ++n) {
+        l = 1.0, r = -1.0;
+        stage.processChain(l, r, true);
+    }
+    ASSERT_GT(l, 0.5);  // 1 - 100/240: the ramp is still under way
+    stage.reset();
+    EXPECT_TRUE(stage.settings() == s);
+    l = 1.0, r = -1.0;
+    stage.processChain(l, r, true);
+    EXPECT_EQ(l, 0.0);
+    // A bass-mono stage that has run on a constant side answers like a fresh one after a reset.
+    s.width = 1.0f;
+    s.bassMono = true;
+    StereoUtilityStage used = preparedStage(s);
+    StereoUtilityStage fresh = preparedStage(s);
+    for (int n = 0; n < 1000; ++n) {
+        l = 1.0, r = -1.0;
+        used.processChain(l, r, true);
+    }
+    used.reset();
+    for (int n = 0; n < 480; ++n) {
+        const double x = std::sin(n * 0.01);
+        double freshLeft = x, freshRight = -x;
+        l = x, r = -x;
+        used.processChain(l, r, true);
+        fresh.processChain(freshLeft, freshRight, true);
+        ASSERT_EQ(l, freshLeft) << n;
+        ASSERT_EQ(r, freshRight) << n;
+    }
 }
 
 TEST(StereoUtility, AuditionMatrixOnlyInRealTimeStereo) {
@@ -450,13 +497,14 @@
     corr.prepare(48000.0);
     ExportDither dither;
     dither.seed(4);
-    // Everything from here is counted: the settings updates, the bit-depth change and 10000
-    // samples through each audio path.
+    // Everything from here is counted: the settings updates, the bit-depth change, a reset in
+    // the middle of the stage's ramps and 10000 samples through each audio path.
     vask::testing::ScopedAllocationCounter counter;
     stage.update(s);
     trim.update(-3.0);
     dither.setBitDepth(24);
     for (int n = 0; n < 10000; ++n) {
+        if (n == 100) stage.reset();
         double l = std::sin(n * 0.01), r = std::cos(n * 0.013);
         trim.process(l, r, true);
         stage.processChain(l, r, true);
